Asking quillet-inspect for help is treated as a mistake today. `--help` is taken for the name of an unknown command, so the usage goes to stderr and the exit status is 2. A script or a pager cannot tell that from a typing error.

`quillet-inspect --help` should print the whole usage on stdout and exit with 0. `quillet-inspect --help COMMAND` should do the same for that command alone. An unknown name, or more than one, after `--help` should still give the full usage on stderr and status 2. The full usage should mention `--help`.

The tool has one way of showing its usage, and that way is the failure path. The comment above `ExitStatus` says so: the status is 2 for an unknown command or arguments that do not parse, and the usage goes to stderr. The first argument is always taken as a command name, because `main` passes `given.takeFirst()` directly to `commandNamed`. Nothing before that call gives any first argument a different meaning, so a request for help can only end as a command that does not exist.

With `quillet-inspect --help`, `given` holds the single string `--help`. `commandNamed` looks for a row of that name, and since rows probably have plain names, `command` is null. `arguments` is then `std::nullopt`, the branch for wrong arguments is taken, and the status is 2 with an empty stdout. The text is the right one, but it is on the wrong stream and has the wrong status. Piping it into a pager shows nothing in the pager, and a script that stops on errors stops there. After the change the same call writes the usage to stdout and returns `answered`, which is 0.

I want the check in `main` just before the command is looked up, and only for the first argument. It would be tempting to accept `--help` behind a command's name too, but everything after the name belongs to that command and goes to `parseArguments` with its row. One of the subjects is `commandLineCommands`, and a command there may well have a reason to receive such a string itself. Taking it away in `main` could change what a valid call gets today, so I leave the arguments of a command alone and put the name behind `--help` instead.

Adding a row for help to one of the subjects is the other route that the code suggests, but it does not fit. A `CommandRow` has a `run` that returns a `QJsonObject`, so the help would come out as JSON with escaped line breaks. The row's positionals are also all required, according to the declaration of `CommandRow`, whereas the name behind `--help` must be optional. A small function in this file that returns an `ExitStatus` is simpler and keeps the text readable.

That function, `help`, takes what follows `--help`. With no names it prints `usage(nullptr)`, the full list. With one known name it prints `usage(command)`, which is limited to that command's entry. With an unknown name, or with two or more names, it prints the full usage on stderr and returns `wrongArguments`. I prefer that to ignoring the extra words, since a misspelt name should not look like a successful request. For example, `--help nonsense` gives 2 today because of `--help` itself, and it gives 2 afterwards because `nonsense` is no command.

Writing to stdout needs the same care as for an answer. `print` currently does two things: it turns the object into indented JSON, and it checks that stdout opens, that the whole length is written and that the flush succeeds. I separate the second part into `printBytes`, so that the help gets the same checks, and `print` keeps the conversion. The JSON call and its `Indented` format stay the same, so the bytes of an answer do not change. If the help cannot be written, the status is 1 with a message that speaks of the usage, because the existing message speaks of an answer.

The full usage should also mention the new option, otherwise nobody finds it. I add its entry at the top of the list and only when `onlyCommand` is null. This changes the text on stderr for an unknown command or a call without arguments, which now starts with two more lines after `usage:`. The usage for one command whose arguments are wrong stays as it is, because the condition excludes it.

The check stays behind the making of the private folders and of the application. The help does not obviously need either, but it walks the subjects' rows, and some of those may depend on the application; that would have to be checked before moving anything. So a failure to make the temporary folder still gives 1, also for `--help`.

Two comments become incomplete and have to follow. The one above `ExitStatus` lists when each status occurs, so it must include the help under 0 and the wrong names behind `--help` under 2. The one above `usage` must say that the null case also names the option.

A test should run the tool and look at both streams as well as the status. `--help` gives 0, a stdout that begins with `usage:` and an empty stderr. `--help` with a real command gives 0 and that command's entry without the `--help` entry. `--help nonsense` and `--help` with two real names give 2 and an empty stdout. A call without arguments should still give 2, which guards the check on an empty `given`.

@@ -17,11 +17,13 @@
 
 // Entry point of the inspect tool. It sends the user folders to a temporary directory, starts an
 // offscreen application, finds the command named by the first argument among every subject's rows,
-// parses the rest of the arguments and prints the answer as indented JSON on stdout. The exit
-// status is 0 for an answer and 2 for an unknown command or arguments that do not parse, with the
-// usage printed on stderr. It is 1 when the folders cannot be made, when printing fails or when
-// the answer has an "error" key. commandNamed and usage both walk the subjects in the order
-// listed.
+// parses the rest of the arguments and prints the answer as indented JSON on stdout. When the
+// first argument is --help, it prints the usage on stdout instead, either the whole of it or that
+// of the one command named next. The exit status is 0 for an answer and for help that was asked
+// for. It is 2 for an unknown command, also behind --help, for more than one name there and for
+// arguments that do not parse, with the usage printed on stderr. It is 1 when the folders cannot
+// be made, when printing fails or when the answer has an "error" key. commandNamed and usage both
+// walk the subjects in the order listed.
 enum ExitStatus { answered = 0, failed = 1, wrongArguments = 2 };
 
 constexpr auto subjects = std::to_array<std::span<const CommandRow> (*)()>(
@@ -41,10 +43,13 @@
     return nullptr;
 }
 
-// With a null command every command is listed; otherwise only that command's line is.
+// With a null command --help and every command are listed; otherwise only that command's line is.
 QString usage(const CommandRow *onlyCommand)
 {
     QString text = u"usage:\n"_s;
+    if (!onlyCommand) {
+        text += u"  quillet-inspect --help [COMMAND]\n      this usage, or only that of COMMAND\n"_s;
+    }
     for (const auto subject : subjects) {
         for (const CommandRow &command : subject()) {
             if (!onlyCommand || onlyCommand == &command) {
@@ -80,13 +85,33 @@
     return qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+bool printBytes(const QByteArray &bytes)
+{
+    QFile output;
+    // True only when stdout opens, all of the bytes are written and the flush succeeds.
+    return output.open(stdout, QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.flush();
+}
+
 bool print(const QJsonObject &answer)
 {
     // Sorted keys are the object's own order.
-    QFile output;
-    const QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Indented);
-    // True only when stdout opens, the whole JSON is written and the flush succeeds.
-    return output.open(stdout, QIODevice::WriteOnly) && output.write(json) == json.size() && output.flush();
+    return printBytes(QJsonDocument(answer).toJson(QJsonDocument::Indented));
+}
+
+// `names` is what follows --help: nothing for the whole usage, or the name of one command.
+ExitStatus help(const QStringList &names)
+{
+    const CommandRow *const command = names.size() == 1 ? commandNamed(names.first()) : nullptr;
+    if (!names.isEmpty() && !command) {
+        // An unknown name or more than one is a mistake, as it is without --help.
+        std::fputs(usage(nullptr).toLocal8Bit().constData(), stderr);
+        return wrongArguments;
+    }
+    if (!printBytes(usage(command).toLocal8Bit())) {
+        std::fputs("quillet-inspect: the usage could not be written.\n", stderr);
+        return failed;
+    }
+    return answered;
 }
 
 } // namespace
@@ -111,6 +136,10 @@
     for (int index = 1; index < argc; ++index) {
         given += QFile::decodeName(argv[index]);
     }
+    // Only the first argument asks for help; what follows a command's name belongs to the command.
+    if (!given.isEmpty() && given.first() == u"--help"_s) {
+        return help(given.mid(1));
+    }
     // takeFirst removes the command name, so given keeps only that command's own arguments.
     const CommandRow *const command = given.isEmpty() ? nullptr : commandNamed(given.takeFirst());
     const auto arguments = command ? parseArguments(*command, given) : std::nullopt;
